A text view that truncates to one line is drawn as one line, but the rest of the view does not follow. `usedHeight` still gives the height of the whole wrapped text, and `characterIndexAt` still answers for wrapped lines that nobody sees, so a click can put the caret far from the character under the pointer. Both should go by the line as drawn, with a click on the ellipsis meaning the place where the text is cut. That cut should also never split a character the reader sees as one, such as a flag. Views that wrap should keep their present results.

The mismatch comes from who asks for the truncated text. `draw` passes `displayedText()` to `prepare` and turns wrapping off when `truncatesToOneLine_` is set. `characterIndexAt` and `usedHeight` pass `text_` to the same function and leave `wrap` at its default of true. The document is configured alike in all three, but in a truncating view the text and the wrapping differ.

The comment above `characterIndexAt` even says that it lays the text out as an untruncated draw would. That is accurate, but it conflicts with what the header promises, namely the offset nearest to the point in the text as drawn. `mouseDown` uses this offset for `editCaret_`, so an editable one-line view hands its editor a caret taken from a layout that is not on the screen.

A worked example helps. Take the 16 characters of "alpha beta gamma", an inset of 0, a width of 85, and a font in which each character and the ellipsis are 10 wide. The search in `displayedText` tries lengths 8, 4, 6 and 7, and only 8 is too wide, because nine cells need 90. The view therefore draws "alpha b…", which is seven characters of the text and the ellipsis.

With those values, `usedHeight` currently measures three lines, because "alpha beta" needs 100 and the text wraps after each word. A click at x = 68, level with the middle of the line, lands on the right part of the drawn "b", where the nearest offset is 7. The present layout has only "alpha" and a space on its first line, so its answer is at most 6. The further right the click is, the larger this error can get.

I want one place that decides what is shown, rather than a truncation test repeated in each method. A local function, `shownText`, takes the view and returns the text to lay out, whether it wraps, and how many characters of the view's own text it keeps. `draw`, `characterIndexAt`, `usedHeight` and `displayedText` all start from it, so they cannot disagree about the text again. It needs only accessors that the view already makes public, plus the layout scale, which the members pass in. No declaration in the header has to change.

The kept count is the piece that `displayedText` cannot supply by its string alone. The ellipsis that we add is not part of the view's text, and a text may contain that character itself, so looking at the last character of the result would be ambiguous. With the count at hand, `characterIndexAt` clamps the hit to it. In the example, a click at x = 78 falls on the ellipsis and the document reports offset 8. The clamp turns that into 7, which is where the hidden text starts.

I considered adding a truncation branch to `characterIndexAt` and `usedHeight` that calls `displayedText()` and leaving everything else alone. That would fix the height, but the hit test would still have to guess whether the last character is ours. It would also leave three callers that each choose the wrapping mode, and that choice is exactly what went wrong here.

The scale is a second thing that callers handle by hand today. `oneLineWidth`, `characterIndexAt`, `usedHeight` and `draw` each convert between layout units and view units. Since I am rewriting all of these calls, I turn `prepare` into a small class, `LaidOutText`, that owns the document and speaks view units. The setup steps keep their order: paint device, margin, default font, wrap option, text, width. The wrapped results of `usedHeight` and `characterIndexAt` therefore come from the same document as before.

The cut itself needs attention because it now becomes a caret position. The present search steps back only when it would separate the two halves of a surrogate pair. A flag is made of two regional indicator symbols, which take four UTF-16 units, and each symbol is a complete pair. For a flag followed by "abc", a cut at 2 is allowed today, so a narrow view can show half of the flag as a single letter symbol before the ellipsis.

`QTextBoundaryFinder` from Qt answers this directly. In its grapheme mode it gives the boundaries 0, 4, 5, 6 and 7 for that text, and the search then runs over those boundaries instead of over every length. For plain letters the boundaries are every offset from 0 to the length, so the search tries the same lengths in the same order and "alpha beta gamma" still becomes "alpha b…". Surrogate pairs need no separate check, since a grapheme boundary does not fall inside one.

Several edge cases have to stay as they are. A text without a line break that fits is returned whole, and its kept count is its full length. A text with more lines always gets the ellipsis, even when its first line fits, so "First" followed by a second line still shows as "First…". When nothing fits, the search ends at boundary 0 and only the ellipsis remains, so every click gives offset 0. An empty view still measures one empty line at any width that its insets leave usable.

`draw` should look the same apart from the finer cut. It keeps the background fill, the clip for truncated text and the translation by the inset. The scaling of the painter moves into `LaidOutText::draw`, where I wrap it in `save` and `restore` so that the method leaves its caller's painter unchanged. The layout width still comes from the rectangle that is being painted, while the truncation width still comes from the bounds, as in `displayedText` today.

There is a cost. In a truncating view, `usedHeight` and `characterIndexAt` now run the search, which lays out a logarithmic number of short documents. I accept this because such views hold names or short labels, and `draw` already pays the same price on each repaint. The autocue display calls `usedHeight` on its script text, but probably on a wrapping view, and a wrapping view returns from `shownText` before any search.

A test should compare the two kinds of view instead of fixing pixel values, since fonts differ between machines. A truncating view holding a long text should report the same `usedHeight` as one holding a single short word. A point level with the line and far to its right should give one less than the length of `displayedText()` when the text is cut. Narrowing a view that holds a flag and some letters should never leave two UTF-16 units before the ellipsis. A wrapping view should be checked beside these, so that its height and offsets stay pinned too.

@@ -1,15 +1,20 @@
 /*
  * Implements the text view, whose styled text is laid out through QTextDocument for drawing,
- * measuring, hit-testing and one-line truncation, together with a click recogniser. prepare sets
- * up each temporary document the same way, so draw, characterIndexAt and usedHeight agree on
- * positions. Editing goes through a process-wide factory that installs a native editor as native
+ * measuring, hit-testing and one-line truncation, together with a click recogniser. shownText
+ * decides what a view shows and LaidOutText sets up each temporary document the same way, so
+ * draw, characterIndexAt and usedHeight agree on positions, in a one-line view as in a wrapping
+ * one. Editing goes through a process-wide factory that installs a native editor as native
  * content. editorSink_ carries text the program sets to that editor, and userEdited brings the
  * user's text back. mouseDown keeps the click's caret in editCaret_ only while beginEditing runs.
  */
 #include "platform/ui/text_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/font.h"
 #include "platform/ui/window.h"
@@ -23,32 +28,117 @@
     return f;
 }
 
-// Lengths of the layout are `scale` times view units: 1 on the unit device, fineTextLayoutScale
-// on the finer one that keeps fractional font sizes.
-void prepare(QTextDocument& doc, const AttributedString& text, double width, double scale, bool wrap = true) {
-    doc.documentLayout()->setPaintDevice(scale == 1 ? textLayoutDevice() : fineTextLayoutDevice());
-    doc.setDocumentMargin(0);
-    doc.setDefaultFont(TextView::baseFont());
-    if (!wrap) {
-        QTextOption option = doc.defaultTextOption();
-        option.setWrapMode(QTextOption::NoWrap);
-        doc.setDefaultTextOption(option);
-    }
-    text.writeTo(doc);
-    doc.setTextWidth(std::max(1.0, width) * scale);
-}
-
-// Lays the text out unwrapped on a 1-wide page and reads idealWidth, the width of its longest
-// line, converted back to view units.
-double oneLineWidth(const AttributedString& text, double scale) {
-    QTextDocument doc;
-    prepare(doc, text, 1, scale, false);
-    return doc.idealWidth() / scale;
-}
+// Styled text laid out in a document of its own. Lengths of the layout are `scale` times view
+// units: 1 on the unit device, fineTextLayoutScale on the finer one that keeps fractional font
+// sizes. Everything asked of this class and answered by it is in view units.
+class LaidOutText {
+  public:
+    enum class Lines { Wrapped, Single };
+
+    LaidOutText(const AttributedString& text, double width, double scale, Lines lines) : scale_(scale) {
+        doc_.documentLayout()->setPaintDevice(scale == 1 ? textLayoutDevice() : fineTextLayoutDevice());
+        doc_.setDocumentMargin(0);
+        doc_.setDefaultFont(TextView::baseFont());
+        if (lines == Lines::Single) {
+            QTextOption option = doc_.defaultTextOption();
+            option.setWrapMode(QTextOption::NoWrap);
+            doc_.setDefaultTextOption(option);
+        }
+        text.writeTo(doc_);
+        doc_.setTextWidth(std::max(1.0, width) * scale);
+    }
+
+    // The width of the longest line, whatever width the text was laid out for.
+    double longestLine() const { return doc_.idealWidth() / scale_; }
+    double height() const { return doc_.size().height() / scale_; }
+
+    // The position nearest to `point`, measured down from the top left of the text; -1 for a miss.
+    int positionNear(QPointF point) const {
+        return doc_.documentLayout()->hitTest(point * scale_, Qt::FuzzyHit);
+    }
+
+    // Draws with the top left of the text at the painter's origin.
+    void draw(QPainter& painter, const Colour& defaultColour) const {
+        QAbstractTextDocumentLayout::PaintContext ctx;
+        ctx.palette.setColor(QPalette::Text, defaultColour.toQColor());
+        painter.save();
+        // Undoes the layout scale so that layout units land as view units.
+        painter.scale(1 / scale_, 1 / scale_);
+        doc_.documentLayout()->draw(&painter, ctx);
+        painter.restore();
+    }
+
+  private:
+    QTextDocument doc_;
+    double scale_;
+};
 
 // ASCII line endings and the Unicode line and paragraph separators all end the first line.
 bool isLineBreak(QChar c) {
     return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+int firstLineLength(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return static_cast<int>(std::distance(text.cbegin(), end));
+}
+
+// The lengths `line` may be cut to, from 0 to its whole length. They lie between characters as
+// the reader sees them: never inside a surrogate pair, a flag or a joined emoji.
+std::vector<int> cutLengths(const QString& line) {
+    std::vector<int> lengths{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() != -1)
+        lengths.push_back(static_cast<int>(finder.position()));
+    return lengths;
+}
+
+// The first `length` characters of the line with an ellipsis after them, which takes the
+// attributes of the character it follows.
+AttributedString cutWithEllipsis(const AttributedString& line, int length) {
+    AttributedString cut = line.substring({0, length});
+    cut.append(AttributedString(QString(QChar(0x2026)), line.attributesAt(std::max(0, length - 1))));
+    return cut;
+}
+
+// What a view shows of its text, and how that is laid out.
+struct ShownText {
+    AttributedString text;
+    // How many characters (UTF-16) of the view's own text are shown, counted from its start;
+    // anything in `text` after them is the ellipsis.
+    int kept = 0;
+    LaidOutText::Lines lines = LaidOutText::Lines::Wrapped;
+};
+
+ShownText shownText(const TextView& view, double scale) {
+    using Lines = LaidOutText::Lines;
+    const AttributedString& text = view.attributedString();
+    if (!view.truncatesToOneLine())
+        return {text, text.length(), Lines::Wrapped};
+    // Width left inside the inset on both sides.
+    const double width = view.bounds().size.width - 2 * view.textInset();
+    const auto fits = [&](const AttributedString& line) {
+        return LaidOutText(line, 1, scale, Lines::Single).longestLine() <= width;
+    };
+    const AttributedString line = text.substring({0, firstLineLength(text.text())});
+    // Text with no line break that fits is shown whole, without an ellipsis; text with more lines
+    // always gets one, even when its first line fits.
+    if (line.length() == text.length() && fits(line))
+        return {line, line.length(), Lines::Single};
+    // A binary search for the longest cut that fits, with mid rounded up so that low = mid always
+    // moves. Take a line of 6 plain letters where four of them plus the ellipsis fit: mid 3 fits
+    // (low 3), mid 5 does not (high 4), mid 4 fits (low 4), giving "abcd…". When nothing fits, low
+    // stays 0 and only the ellipsis shows.
+    const std::vector<int> lengths = cutLengths(line.text());
+    std::size_t low = 0, high = lengths.size() - 1;
+    while (low < high) {
+        const std::size_t mid = (low + high + 1) / 2;
+        if (fits(cutWithEllipsis(line, lengths[mid])))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return {cutWithEllipsis(line, lengths[low]), lengths[low], Lines::Single};
 }
 } // namespace
 
@@ -111,41 +201,7 @@
 }
 
 AttributedString TextView::displayedText() const {
-    if (!truncatesToOneLine_)
-        return text_;
-    // Width left inside the inset on both sides.
-    const double width = bounds().size.width - 2 * inset_;
-    int end = 0;
-    while (end < text_.length() && !isLineBreak(text_.text()[end]))
-        ++end;
-    const AttributedString line = text_.substring({0, end});
-    // Text with no line break that fits is shown whole, without an ellipsis; text with more lines
-    // always gets one, even when its first line fits.
-    if (end == text_.length() && oneLineWidth(line, layoutScale()) <= width)
-        return line;
-    // The longest start of the line that fits with the ellipsis after it, which takes the
-    // attributes of the character it follows.
-    const auto cut = [&](int length) {
-        // Never between the halves of a surrogate pair.
-        if (length > 0 && line.text()[length - 1].isHighSurrogate())
-            --length;
-        AttributedString shown = line.substring({0, length});
-        shown.append(AttributedString(QString(QChar(0x2026)), line.attributesAt(std::max(0, length - 1))));
-        return shown;
-    };
-    // A binary search for the longest cut that fits, with mid rounded up so that low = mid always
-    // moves. Take a 6-character line where four characters plus the ellipsis fit: mid 3 fits (low
-    // 3), mid 5 does not (high 4), mid 4 fits (low 4), giving "abcd…". When nothing fits, low
-    // stays 0 and only the ellipsis shows.
-    int low = 0, high = line.length();
-    while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (oneLineWidth(cut(mid), layoutScale()) <= width)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return cut(low);
+    return shownText(*this, layoutScale()).text;
 }
 
 void TextView::userEdited(const AttributedString& text) {
@@ -197,23 +253,23 @@
 }
 
 // Moves the point into text space by removing the inset, measuring down from maxY in an unflipped
-// view. It lays the text out as an untruncated draw would, then scales the point into layout
-// units. FuzzyHit gives the nearest position, and a miss (-1) clamps to 0.
+// view, and looks it up in the text laid out as draw does. A miss (-1) clamps to 0, and a hit on
+// the ellipsis of a cut line clamps to the cut, where the text that is not shown begins.
 int TextView::characterIndexAt(Point point) const {
     const Rect& b = bounds();
     const double x = point.x - b.origin.x - inset_;
     const double y = (isFlipped() ? point.y - b.origin.y : b.maxY() - point.y) - inset_;
-    QTextDocument doc;
-    prepare(doc, text_, b.size.width - 2 * inset_, layoutScale());
-    const int found = doc.documentLayout()->hitTest(QPointF(x, y) * layoutScale(), Qt::FuzzyHit);
-    return std::clamp(found, 0, text_.length());
-}
-
-// Example at scale 1: a document 40 high with an inset of 4 needs 48.
+    const ShownText shown = shownText(*this, layoutScale());
+    const LaidOutText laidOut(shown.text, b.size.width - 2 * inset_, layoutScale(), shown.lines);
+    return std::clamp(laidOut.positionNear(QPointF(x, y)), 0, shown.kept);
+}
+
+// Example: text 40 high with an inset of 4 needs 48. A view that truncates to one line needs the
+// height of that line only, however long its text is.
 double TextView::usedHeight() const {
-    QTextDocument doc;
-    prepare(doc, text_, bounds().size.width - 2 * inset_, layoutScale());
-    return doc.size().height() / layoutScale() + 2 * inset_;
+    const ShownText shown = shownText(*this, layoutScale());
+    const LaidOutText laidOut(shown.text, bounds().size.width - 2 * inset_, layoutScale(), shown.lines);
+    return laidOut.height() + 2 * inset_;
 }
 
 void TextView::draw(QPainter& painter, const Rect&) {
@@ -223,18 +279,13 @@
         // While a native editor is over the view it shows the text itself.
         if (isEditing() || text_.isEmpty())
             return;
-        QTextDocument doc;
-        // Truncated text is laid out without wrapping so it stays on one line, and clipped in case
-        // even the ellipsis is wider than the view.
-        prepare(doc, displayedText(), b.width() - 2 * inset_, layoutScale(), !truncatesToOneLine_);
+        const ShownText shown = shownText(*this, layoutScale());
+        const LaidOutText laidOut(shown.text, b.width() - 2 * inset_, layoutScale(), shown.lines);
+        // Truncated text is clipped in case even the ellipsis is wider than the view.
         if (truncatesToOneLine_)
             p.setClipRect(b);
         p.translate(b.left() + inset_, b.top() + inset_);
-        // Undoes the layout scale so that layout units land as view units.
-        p.scale(1 / layoutScale(), 1 / layoutScale());
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.palette.setColor(QPalette::Text, defaultColour_.toQColor());
-        doc.documentLayout()->draw(&p, ctx);
+        laidOut.draw(p, defaultColour_);
     });
 }
 
@@ -249,7 +300,8 @@
         return View::mouseDown(e);
     if (window())
         window()->makeFirstResponder(this);
-    // The caret goes where the click was, not to the end of a script the click was in.
+    // The caret goes where the click was, not to the end of a script the click was in. In a
+    // one-line view a click on the ellipsis puts it at the cut.
     if (!isEditing())
         editCaret_ = characterIndexAt(convertPointFromView(e.locationInWindow, nullptr));
     beginEditing();
